The device details take a file version and a file date from a description's file name without checking that either makes sense. For a name that leaves the version out, a vendor name beginning with V is given as the version. An eight-digit order number is given as a date such as "1234-56-78", even when a real date stands earlier in the name. These details exist to tell look-alike devices apart, so a wrong value misleads. The version should be given only when it is V followed by a dotted number. The date should be given only when it is a real calendar date from 2000 on. Otherwise the field stays empty.

The version and date in deviceDetails come from gsdml.FGSDML_FileName, split on '-'. The intended form stands in the comment there: GSDML, version, vendor, device, an eight-digit date and an optional time. The function already returns early when the name has fewer than four parts or does not begin with "GSDML". After that it trusts the name much more than it should, because the two checks that follow look only at the surface of a part.

The version check asks whether parts[1] is longer than one character and begins with 'V' or 'v'. If so, everything after that first letter is taken. This is right for "V2.35" and "v2.35", but any word beginning with V passes as well. The date check asks only for eight digits, so the month and day are never looked at. The loop also breaks at the first eight-digit part it meets from the end, so a part that cannot be a date hides a good one standing before it.

Take the name "GSDML-Vendor-Device-20220817.xml", where the version is missing. It splits into four parts, so it gets past the early return. parts[1] is "Vendor", and the present lines set fileVersion to "Vendor". With the stricter check the 'e' after the 'V' is neither a digit nor a dot, so fileVersion stays empty. The date is "2022-08-17" before and after, because "20220817" is a real date.

For the date, take "GSDML-V2.35-Maker-20190105-12345678.xml". The search starts at the last part, cuts it at the dot to "12345678", and today stops with "1234-56-78". Month 56 does not exist. Under the new rule that part yields nothing, the search moves back one part, and fileDate becomes "2019-01-05". If the name were "GSDML-V2.35-Maker-12345678.xml" instead, no part would qualify and the date would be empty. The version is "V2.35" in both cases, as it is now.

The header promises that these fields are empty when the name does not follow the form. An empty field is therefore something callers must already accept, and the catalog dialog gets it today for names that fail the early return. For a user comparing two similar devices, a missing date is honest, while an impossible one looks like information. That is why I prefer leaving a doubtful value out to showing it with some kind of mark.

I considered rejecting the whole name as soon as one part is malformed. That would be simpler to describe, but it would throw away the good date in the first example merely because the version is absent. The two fields are independent today, and I want to keep them so. Each gets its own small function that turns one part into either the text to show or an empty string, and deviceDetails only decides which parts to offer.

For the version I accept groups of digits with single dots between them, after the leading letter. "V2", "V2.35" and "V2.4.1" all pass, and the letter is still written as a capital. "V2." and "V2..35" do not pass, and a lone "V" still gives nothing. One flag that remembers whether the previous character was a digit covers all these cases, including the empty number. I do the scan by hand rather than with text::split, because I would otherwise depend on how that function treats an empty text or a trailing separator.

For the date, std::chrono::year_month_day already knows month lengths and leap years, so there is no reason to write a table. Its ok() accepts 29 February 2024 and refuses 29 February 2023. The file already uses std::jthread and std::stop_token, so it is compiled as C++20 and the calendar types belong to the same standard. The only new requirement is the <chrono> header. The three numbers can be read with text::toIntDef, since the digits have been checked by then and the default can never apply.

Calendar validity alone is not quite enough. A number such as "10101010" is the tenth of October in the year 1010, which ok() accepts without complaint. I therefore also require the year to be at least 2000, held in a named constant with a comment. A device description of this kind should not be older than that, so the bound probably costs no genuine date. I set no upper limit, because a comparison with the current date would make the result depend on the machine's clock.

Some doubt remains, and I accept it. An order number that happens to read as a real date after 2000 cannot be distinguished from one by its digits. The search still runs from the last part back to the third, so a genuine date at the end wins over such a number before it. A six-digit time part is passed over because its length is wrong. The cut at the first dot also stays, now inside the date function, so the extension is removed exactly as before.

Nothing changes for well-formed names. "GSDML-V2.43-Vendor-Device-20220817.xml" still gives "V2.43" and "2022-08-17", and a time part after the date makes no difference. The order number and the two releases come from dap.ModuleInfo before the file name is examined, so they are unaffected. The signature of deviceDetails stays too, which means the catalog dialog needs no change of its own.

Tests should pin the two example names, because they show both faults directly. Beside them I would check a lowercase "v2.35", "V2." with its trailing dot, both February dates, and "10101010" for the year bound. A name carrying only "12345678" should give an empty date while keeping its version, which proves that the fields are judged separately. One ordinary name with a time part should guard the behaviour that is already right.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velmoran::profinet {
@@ -32,6 +33,11 @@
 // The reference stays valid across later appends because the element lives behind its unique_ptr.
 template <class T> T &append(std::vector<std::unique_ptr<T>> &list) {
     return *list.emplace_back(std::make_unique<T>());
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 CatalogTreeNode &addNode(std::vector<std::unique_ptr<CatalogTreeNode>> &to, CatalogTreeNode::Kind kind,
@@ -352,35 +358,69 @@
                                               : CatalogImport{Status::AlreadyListed, {}};
 }
 
+namespace {
+
+// Eight digits with an earlier year are taken for some other number, such as an order number.
+constexpr int kFirstFileYear = 2000;
+
+/// The version a part of a file name carries, with a capital V; empty when the
+/// part is anything else, such as a vendor name beginning with V.
+std::string fileVersionOf(std::string_view part) {
+    if (part.empty() || (part.front() != 'V' && part.front() != 'v'))
+        return {};
+    const std::string_view number = part.substr(1);
+    // Groups of digits with single dots between them: "2" and "2.35" pass, "2." and "2..35" do not.
+    bool afterDigit = false;
+    for (char c : number) {
+        if (c == '.' ? !afterDigit : !isDigit(c))
+            return {};
+        afterDigit = c != '.';
+    }
+    // Also false for a lone "V", whose number is empty.
+    if (!afterDigit)
+        return {};
+    return "V" + std::string(number);
+}
+
+/// The date a part of a file name carries, "20220817" or "20220817.xml" as
+/// "2022-08-17"; empty when the part is no calendar date from kFirstFileYear on.
+std::string fileDateOf(std::string_view part) {
+    const std::string_view t = part.substr(0, part.find('.'));
+    if (t.size() != 8 || !std::all_of(t.begin(), t.end(), isDigit))
+        return {};
+    const int year = text::toIntDef(t.substr(0, 4), 0);
+    const int month = text::toIntDef(t.substr(4, 2), 0);
+    const int day = text::toIntDef(t.substr(6, 2), 0);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the length of each month and the leap years.
+    if (year < kFirstFileYear || !date.ok())
+        return {};
+    return std::string(t.substr(0, 4)) + "-" + std::string(t.substr(4, 2)) + "-" + std::string(t.substr(6, 2));
+}
+
+} // namespace
+
 // Order number and releases always come from the access point. Version and date come from the file
 // name only when it splits into at least four parts on '-' and the first is "GSDML" in any case.
+// Each of the two is judged on its own and stays empty when no part of the name has its form.
 DeviceDetails deviceDetails(const TGSDML &gsdml, const TDeviceAccessPointItem &dap) {
     DeviceDetails d;
     d.orderNumber = std::string(dap.ModuleInfo.FOrderNumber);
     d.hardwareRelease = std::string(dap.ModuleInfo.FHardwareRelease);
     d.softwareRelease = std::string(dap.ModuleInfo.FSoftwareRelease);
     // GSDML-<version>-<vendor>-<device>-<yyyymmdd>[-hhmmss].xml
+    // A name may leave a part out or carry another number, so a part is checked before it is taken.
     std::vector<std::string> parts = text::split(gsdml.FGSDML_FileName, '-');
     if (parts.size() < 4 || !text::equalsIgnoreCase(parts.front(), "GSDML"))
         return d;
-    auto digits = [](std::string_view t, std::size_t n) {
-        return t.size() == n && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // A second part of "v2.35" gives "V2.35"; a lone "V" gives no version.
-    if (parts[1].size() > 1 && (parts[1][0] == 'V' || parts[1][0] == 'v'))
-        d.fileVersion = "V" + parts[1].substr(1);
-    // The parts are searched from the last back to the third, each cut at its first dot. A
-    // six-digit time part is passed over, and the first eight-digit part is taken: "12345678.xml"
-    // gives "1234-56-78".
-    for (std::size_t i = parts.size(); i-- > 2;) {
-        std::string t = parts[i];
-        if (auto dot = t.find('.'); dot != std::string::npos)
-            t.resize(dot);
-        if (digits(t, 8)) {
-            d.fileDate = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
-            break;
-        }
-    }
+    // A second part of "v2.35" gives "V2.35"; "Vendor" or a lone "V" gives no version.
+    d.fileVersion = fileVersionOf(parts[1]);
+    // The parts are searched from the last back to the third until one is a date. A six-digit time
+    // part and a number such as "12345678" are passed over.
+    for (std::size_t i = parts.size(); i-- > 2 && d.fileDate.empty();)
+        d.fileDate = fileDateOf(parts[i]);
     return d;
 }
 
